The command table tests type one sample for each value of a form, and they only check lines that should be accepted. If velumixctl stopped taking the lowest level or one of the choices, or began to accept a number past its range, these tests could still pass. Please cover the limits of numbers, lists, switches, choices and text length on the command line, and check that numbers, lists, switches, choices, product IDs and identities outside their rules are refused. A line that lacks a parameter word or a required option should be refused too. Existing checks stay as they are.

The table is the single source for what velumixctl accepts, so its tests should say where acceptance starts and stops. At present `sampleLine` fills each placeholder with the result of one `sampleOf` call, and `usageLineReadsBackIntoItsRequest` checks that the resulting line parses and that `requestError` has nothing against it. That shows each form is readable, but it tries one point per value and never a line that ought to fail.

Two kinds of mistake can pass unnoticed. A reader that refuses a legal value away from the usual sample, such as the minimum of a range or the word "on", still satisfies the round trip. A reader that stops checking bounds satisfies it as well, because nothing outside a rule is ever typed. The second kind matters more to a user, because a mistyped number would turn into a request instead of an error message.

The rule of each argument already holds what the tests need: `min`, `max`, `count` and `choices`. I therefore derive the new cases from the rule and keep no list of commands with good and bad values. A hand-written list would need an update with every new row, and it would repeat numbers that the table owns. Derived cases cover a new form as soon as it appears in the table, in the same way as the existing data function does.

The smallest change to `sampleLine` is an optional map from argument name to the sample typed instead of the usual one. The lambda looks the argument up in that map and falls back to `sampleOf`, so a caller that passes no map gets the same line as before. Building the varied lines separately would duplicate the placeholder search and the handling of brackets, and two copies of that would be easy to get out of step.

`limitsOf` returns the accepted samples. It starts from the usual sample, which is the maximum for a single number and "off" for a switch, and adds what is missing: the minimum, "on", and every choice. For lists and word sequences it adds one filled with the minimum and one filled with the maximum, through `sameNumbers`, which produces the typed text and the JSON array together so that the two cannot disagree.

Take a level whose rule runs from 0 to 100. Today the only text typed for it is "100". With the new cases "100" and "0" must both read back as those numbers, while "-1", "101" and "ten" must give no options and a non-empty error. A reader that treats 0 as a missing value fails the new check and passes the present one.

A list shows the same difference. For a rule of four numbers from 0 to 3, the new accepted lists are "0,0,0,0" and "3,3,3,3", and the refused ones are "-1,-1,-1,-1", "4,4,4,4", "0,0,0" and "0,0,0,0,0". When the syntax is `DecimalWords`, the same numbers are separated by spaces, and the split at the end of `sampleLine` makes each one a word of its own. A wrong count then means one word too few or too many on the line.

Negative numbers need some thought, because "-1" looks like an option. When the minimum is 0, it does not matter whether the option reader or the number reader objects, since the test asks only for a refusal with a message. When the minimum is itself negative, the line has to be accepted, and the table's header describes decimals as allowing '-' exactly where the rule allows negatives. Requiring that follows from the documented contract.

Product IDs, files and text have limits of another sort. "A" has to be sent as "000a", because one to four hexadecimal digits become four lower-case ones. A file given by an absolute path should arrive unchanged, so I use a name directly under `QDir::root()`, which also avoids spaces that would break the split. For text, the longest string the rule permits is typed, and a `max` of 0 adds no such case because it means any length.

`refusedTextsOf` is deliberately cautious. For product IDs it offers a five-digit number and one with a letter that is no hexadecimal digit; for identities it offers seven digits, nine digits, and eight characters with a wrong letter. It leaves out forms such as a "0x" prefix, whose treatment I would have to look up. It gives nothing for files and free text, so those two syntaxes gain only accepted cases here.

Missing pieces are a separate failure from wrong ones, so they get their own test. It takes the line without optional options and drops the first word after the form's own words when the form has parameters. Whatever values follow, the line is then one word short. For a form with a single one-word parameter this leaves just the form's words and any required options.

For each required option the test finds `--` plus the option's name and removes it together with its value. The number of value words comes from `wordCountOf`, so it does not assume that every option takes exactly one. It first checks that the name occurs in the line, because `removeAt` with an index of -1 would be a fault of the test itself and would hide the real cause.

I do not compare error texts. `ParsedOptions` promises that `error` is set when `options` is empty, and that is what I check for refused values. The exact wording belongs to the command line reader, and pinning it here would make every improvement of a message break a table test. The failure output carries the typed line, so a wrong acceptance can be reproduced by hand.

The value tests type the optional options as well, since otherwise the values of those options would never reach the line. Only one argument departs from its usual sample at a time, so a failure points at a single value. All three tests use the existing `eachForm` data, which means the form's words name the failing row. The comment at the top of the file has to mention limits and refusals too, since it sums up what is checked.

@@ -1,6 +1,8 @@
 // The command table, row by row and form by form: each form's usage line,
 // with a value put in for each placeholder, reads back into the request the
-// form describes, which the window's check of requests takes; the completion
+// form describes, which the window's check of requests takes, at the limits of
+// each value's rule too; values past the limits and lines short of a value are
+// refused; the completion
 // offers the form's words, options and choices; and velumixctl's manual page,
 // the README and the protocol's description list what the table holds.
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -62,6 +65,96 @@
     return {};
 }
 
+// `count` times the same number, as a list or as words of the command line.
+Sample sameNumbers(int number, int count, ValueSyntax syntax)
+{
+    QStringList numbers;
+    QJsonArray sent;
+    for (int i = 0; i < count; ++i) {
+        numbers << QString::number(number);
+        sent.append(number);
+    }
+    return {numbers.join(syntax == ValueSyntax::DecimalWords ? ' ' : ','), sent};
+}
+
+// The usual sample, which is the maximum of a single number and "off" of a
+// switch, and the others at the limits of the rule: the other end of a range,
+// every choice, the longest text.
+std::vector<Sample> limitsOf(const TypedValue& value, const ArgumentRule& rule)
+{
+    std::vector<Sample> samples{sampleOf(value, rule)};
+    switch (value.syntax) {
+    case ValueSyntax::Decimal:
+        samples.push_back({QString::number(rule.min), rule.min});
+        break;
+    case ValueSyntax::DecimalList:
+    case ValueSyntax::DecimalWords:
+        samples.push_back(sameNumbers(rule.min, rule.count, value.syntax));
+        samples.push_back(sameNumbers(rule.max, rule.count, value.syntax));
+        break;
+    case ValueSyntax::OnOff:
+        samples.push_back({"on", true});
+        break;
+    case ValueSyntax::Choice:
+        for (const QString& choice : rule.choices)
+            samples.push_back({choice, choice});
+        break;
+    case ValueSyntax::ProductId:
+        samples.push_back({"A", "000a"});
+        break;
+    case ValueSyntax::File: {
+        const QString absolute = QDir::root().filePath("eq.txt");
+        samples.push_back({absolute, absolute});
+        break;
+    }
+    case ValueSyntax::Text:
+        if (rule.max > 0) {
+            const QString longest(rule.max, QLatin1Char('n'));
+            samples.push_back({longest, longest});
+        }
+        break;
+    case ValueSyntax::Identity:
+        break;
+    }
+    return samples;
+}
+
+// Texts the value does not take: numbers past either end, lists one short and
+// one over, unknown words, wrong digits. None for a file or free text.
+QStringList refusedTextsOf(const TypedValue& value, const ArgumentRule& rule)
+{
+    switch (value.syntax) {
+    case ValueSyntax::Decimal:
+        return {QString::number(rule.min - 1), QString::number(rule.max + 1), "ten"};
+    case ValueSyntax::DecimalList:
+    case ValueSyntax::DecimalWords:
+        return {sameNumbers(rule.min - 1, rule.count, value.syntax).typed,
+                sameNumbers(rule.max + 1, rule.count, value.syntax).typed,
+                sameNumbers(rule.min, rule.count - 1, value.syntax).typed,
+                sameNumbers(rule.min, rule.count + 1, value.syntax).typed};
+    case ValueSyntax::OnOff:
+    case ValueSyntax::Choice:
+        return {"neither"};
+    case ValueSyntax::ProductId:
+        return {"10540", "F5G"};
+    case ValueSyntax::Identity:
+        return {"0A1B2C3", "0A1B2C3D4", "0A1B2C3G"};
+    case ValueSyntax::File:
+    case ValueSyntax::Text:
+        return {};
+    }
+    return {};
+}
+
+// The form's parameters and the values of its options.
+std::vector<TypedValue> valuesOf(const CommandForm& form)
+{
+    std::vector<TypedValue> values = form.parameters;
+    for (const TypedOption& option : form.options)
+        values.push_back(option.value);
+    return values;
+}
+
 // One row of data per form of the table.
 void eachForm()
 {
@@ -72,15 +165,17 @@
 }
 
 // The form's usage line with each placeholder replaced by a sample, in the
-// order the line shows them; options in brackets only with `optional`.
-QStringList sampleLine(const TypedCommand& typed, bool optional, QJsonObject& sent)
+// order the line shows them; options in brackets only with `optional`. An
+// argument named in `instead` gets the sample given there.
+QStringList sampleLine(const TypedCommand& typed, bool optional, QJsonObject& sent,
+                       const QMap<QString, Sample>& instead = {})
 {
     QString line = remote::usageLine(*typed.command, *typed.form);
     sent = typed.form->fixed;
     int cursor = 0;
     const auto fill = [&](const TypedValue& value) {
         const QString placeholder = remote::placeholderOf(value, ruleOf(typed, value));
-        const Sample sample = sampleOf(value, ruleOf(typed, value));
+        const Sample sample = instead.value(value.argument, sampleOf(value, ruleOf(typed, value)));
         const int at =
             line.indexOf(QRegularExpression(QStringLiteral("(?<= )%1(?=[ \\]]|$)")
                                                 .arg(QRegularExpression::escape(placeholder))),
@@ -163,6 +258,12 @@
 private slots:
     void usageLineReadsBackIntoItsRequest_data() { eachForm(); }
     void usageLineReadsBackIntoItsRequest();
+    void limitsOfEachValueReadBack_data() { eachForm(); }
+    void limitsOfEachValueReadBack();
+    void valuesPastTheLimitsAreRefused_data() { eachForm(); }
+    void valuesPastTheLimitsAreRefused();
+    void linesShortOfAValueAreRefused_data() { eachForm(); }
+    void linesShortOfAValueAreRefused();
     void completionOffersTheFormsWords_data() { eachForm(); }
     void completionOffersTheFormsWords();
     void formsAreWrittenOneWayEach_data() { eachForm(); }
@@ -188,6 +289,61 @@
     }
 }
 
+void CommandTableTest::limitsOfEachValueReadBack()
+{
+    QFETCH(TypedCommand, typed);
+    for (const TypedValue& value : valuesOf(*typed.form)) {
+        for (const Sample& sample : limitsOf(value, ruleOf(typed, value))) {
+            QJsonObject sent;
+            const QStringList line = sampleLine(typed, true, sent, {{value.argument, sample}});
+            const ParsedOptions parsed = parseCtlOptions(line);
+            QVERIFY2(parsed.options, qPrintable(line.join(' ') + ": " + parsed.error));
+            QCOMPARE(parsed.options->request.arguments, sent);
+            QVERIFY(!remote::requestError(parsed.options->request));
+        }
+    }
+}
+
+void CommandTableTest::valuesPastTheLimitsAreRefused()
+{
+    QFETCH(TypedCommand, typed);
+    for (const TypedValue& value : valuesOf(*typed.form)) {
+        for (const QString& text : refusedTextsOf(value, ruleOf(typed, value))) {
+            const Sample refused{text, QJsonValue()};
+            QJsonObject sent;
+            const QStringList line = sampleLine(typed, true, sent, {{value.argument, refused}});
+            const ParsedOptions parsed = parseCtlOptions(line);
+            QVERIFY2(!parsed.options, qPrintable(line.join(' ')));
+            QVERIFY2(!parsed.error.isEmpty(), qPrintable(line.join(' ')));
+        }
+    }
+}
+
+// One word of the parameters left out, then each required option in turn.
+void CommandTableTest::linesShortOfAValueAreRefused()
+{
+    QFETCH(TypedCommand, typed);
+    QJsonObject sent;
+    const QStringList whole = sampleLine(typed, false, sent);
+    if (!typed.form->parameters.empty()) {
+        QStringList line = whole;
+        line.removeAt(wordsOf(*typed.form).size());
+        QVERIFY2(!parseCtlOptions(line).options, qPrintable(line.join(' ')));
+    }
+    for (const TypedOption& option : typed.form->options) {
+        if (!option.required)
+            continue;
+        const QString name = QStringLiteral("--") + option.name;
+        QStringList line = whole;
+        const int at = line.indexOf(name);
+        QVERIFY2(at >= 0, qPrintable(name));
+        const int valueWords = wordCountOf(option.value, ruleOf(typed, option.value));
+        for (int i = 0; i < 1 + valueWords; ++i)
+            line.removeAt(at);
+        QVERIFY2(!parseCtlOptions(line).options, qPrintable(line.join(' ')));
+    }
+}
+
 void CommandTableTest::completionOffersTheFormsWords()
 {
     QFETCH(TypedCommand, typed);
